When a frame arrives on a CallChannel, the binder objects kept for our last reply are released at once, before the frame is handled. If that drops an object's last reference and its destructor calls the same peer, the call goes out before we have taken the objects in the peer's reply. The peer then believes we hold them and may let them go. The same call can also re-enter the release while it is still running. Held objects should be let go only after the received frame's own objects are taken and acknowledged, and a destructor that calls back must be safe.

Both ends of a call connection follow one rule: whatever the peer sends next shows that it has taken its references to the objects of our last reply. The comment in receive states it, with the reason that the peer resolves a reply before doing anything else on this connection. On the strength of that rule, receive and pollFrame both call mHeldReplyObjects.clear() as soon as a frame has been read, and only then return the frame to whoever handles it.

The trouble is that clear() can run application code. Each entry is an sp<IBinder>, and the list may own the last strong reference to a local object, so the object's destructor runs inside receive. Nothing stops that destructor from making a two-way call to the process we are talking to. ThreadContext keeps one connection per thread and process and reuses it, so such a call normally goes out on this very channel, while the frame we have just read is still untouched.

That breaks our own side of the rule. Suppose our thread waits in transact, serves a nested call and answers it with a local object X, so mHeldReplyObjects has one entry. The peer gives X up and sends its Reply with an object Y, so objectCount is 1. Today receive clears the list, X's destructor sends a Transaction, and the peer reads it as the sign that we hold Y. It lets Y go before our code reaches resolveObjects. If nothing else keeps Y alive, the caller probably gets a dead proxy in a reply that reports OK.

On a Chain connection the result is harsher. After a reply with objects, serveChainCall reads exactly one frame and accepts only BufferDone. If the destructor's Transaction arrives first, the peer calls breakOff, and a connection on which both processes behaved correctly is closed.

There is a second fault in the same line. The destructor's call reads its own Reply through receive, which calls clear() on the vector that is already being cleared. The standard library gives no guarantee for that. An implementation that destroys the elements before it lowers the size would release X twice. With one entry in the list, the nested clear() can still see a size of 1.

The smallest repair would be to swap the list into a local vector inside receive and let that vector die there. It cures the re-entrancy but not the ordering, because the destructor would still call out before the reply's objects are resolved. Resolving the objects inside receive would fix the ordering, but receive would then need somewhere to hand them over, and Received has no place for them. I therefore move the release out of receive and pollFrame and into the code that handles the frame, where the right moment is known. This needs no change to the class declaration or to what goes over the wire.

The release itself becomes a small file-local function, dropHeld, which swaps the list into a local vector and lets that vector be destroyed. The member is already empty when the first destructor runs, so a nested call finds nothing to release a second time. Objects that a nested reply adds meanwhile go into the member and are not swept away by the outer release. In the example, the Reply is now resolved, BufferDone is sent, and only then is X released. The peer sees BufferDone first and the destructor's Transaction second, which is what it expects.

Each kind of frame needs its own point of release. In transact it comes just before the status is returned for a Reply, and at once for a BufferDone. In dispatch it comes after the request's objects are resolved and any one-way BufferDone is sent, but before the target is looked up and called. It must not come later there, since the end of dispatch fills the list with the objects of the new reply, which have to stay. For the same reason serve cannot simply release after its switch, and does so in the BufferDone and default cases.

Frames that break the protocol also pass through receive successfully, so today they release the list as well. I keep that by calling dropHeld after breakOff in the default cases of transact and serve, and in serveChainCall when the awaited frame is not BufferDone. serveChainCall still returns false then, because breakOff sets mBroken and the function ends with return !mBroken. pollFrame loses its release without a replacement of its own: a call read that way goes to serveChainCall, which does not report success while objects of its reply are still held.

A test should use two processes and a local object whose destructor calls the peer. The object is returned from a nested call, the peer drops it, and the outer reply carries a fresh object that only the peer's held list keeps alive. The test should check that the fresh object answers a ping, that the destructor runs exactly once, and that the next call on the thread succeeds. Running the same case over a Chain connection would pin down that BufferDone goes out before the destructor's call.

@@ -17,6 +17,22 @@
 namespace android {
 namespace internal {
 
+namespace {
+
+// Lets go of the objects held for the last reply, now that a frame of the peer has shown that
+// it has its own references. To be called only after the objects of that frame are resolved
+// and, where the peer waits for it, acknowledged: the last reference to an object may go here,
+// and the object's destructor may call the peer on this very connection, which the peer takes
+// as the word that we hold the objects of its reply.
+void dropHeld(std::vector<sp<IBinder>>* held) {
+    // Emptied before anything is released: a call made by a destructor comes back to the same
+    // list, to let go of what is in it and to add the objects of replies sent meanwhile.
+    std::vector<sp<IBinder>> dropped;
+    dropped.swap(*held);
+}
+
+}  // namespace
+
 CallChannel::CallChannel(std::unique_ptr<Connection> connection)
     : mConnection(std::move(connection)) {}
 
@@ -42,8 +58,9 @@
         return status;
     }
     // Whatever the peer sends next, it sends after it took its references to the objects of
-    // our last reply (it resolves a reply before doing anything else on this connection).
-    mHeldReplyObjects.clear();
+    // our last reply (it resolves a reply before doing anything else on this connection). They
+    // are not let go here but where the frame is handled, so that this side keeps to the same
+    // rule (see dropHeld).
     return OK;
 }
 
@@ -106,6 +123,7 @@
                     done.type = static_cast<uint16_t>(FrameType::BufferDone);
                     if (mConnection->send(done) != OK) breakOff();
                 }
+                dropHeld(&mHeldReplyObjects);
                 return status;
             }
             case FrameType::Transaction:
@@ -113,9 +131,11 @@
                 if (mBroken) return DEAD_OBJECT;
                 break;
             case FrameType::BufferDone:
+                dropHeld(&mHeldReplyObjects);
                 break;
             default:
                 breakOff();
+                dropHeld(&mHeldReplyObjects);
                 return DEAD_OBJECT;
         }
     }
@@ -128,11 +148,13 @@
             dispatch(frame);
             break;
         case FrameType::BufferDone:
+            dropHeld(&mHeldReplyObjects);
             break;
         default:
             // A reply nobody asked for, or a frame that belongs to another kind of
             // connection: the peer does not speak the protocol, so it is cut off.
             breakOff();
+            dropHeld(&mHeldReplyObjects);
             break;
     }
     return !mBroken;
@@ -145,7 +167,7 @@
         breakOff();
         return status;
     }
-    mHeldReplyObjects.clear();
+    // As in receive, objects still held are let go where the frame is handled.
     return OK;
 }
 
@@ -163,10 +185,8 @@
     if (!mBroken && !mHeldReplyObjects.empty()) {
         Received done;
         if (receive(&done) != OK) return false;
-        if (done.frame.type() != FrameType::BufferDone) {
-            breakOff();
-            return false;
-        }
+        if (done.frame.type() != FrameType::BufferDone) breakOff();
+        dropHeld(&mHeldReplyObjects);
     }
     return !mBroken;
 }
@@ -181,6 +201,8 @@
         done.type = static_cast<uint16_t>(FrameType::BufferDone);
         if (mConnection->send(done) != OK) breakOff();
     }
+    // Before the call runs: its own reply fills the list anew, and those objects must stay.
+    dropHeld(&mHeldReplyObjects);
     // The request stays in the receive buffer: it is read during this call only.
     Parcel data;
     ParcelAccess::setReceived(&data, frame.data, frame.header.dataSize, true, std::move(objects));
